The heap counter behind the import memory estimate test misses allocations that ask for an explicit alignment. Those still go to the standard library's own operator new, so `live_bytes` and `peak_bytes` never see them. If an over-aligned type ever ends up on the import path, the test would report less memory than the import really takes and could pass an estimate that is too low. Aligned allocations, single and array, throwing and nothrow, should be counted like the others, with correctly aligned memory and a matching release, and a test should pin that down.

The test program replaces the global allocation functions so that it can read heap use off two counters. The plain `operator new` calls `std::malloc`, throws `std::bad_alloc` on a null result, adds `malloc_usable_size` to `live_bytes` and raises `peak_bytes` when the new total passes it. The array, sized and nothrow variants are replaced too, and the comment above them says why: none should be left to a sanitizer's own allocator while its release comes here.

One family is missing. Since C++17 a type whose alignment exceeds the default is allocated through overloads that take a `std::align_val_t`. No replacement here has that parameter, so such a request is served by the standard library's version, or by a sanitizer's, and neither counter moves. The release goes through the library's aligned `operator delete` as well, so nothing crashes and the books still balance. The only symptom is a measurement that is too small.

That is the wrong direction for this test to be wrong in. `import_memory_needed` is used to refuse an import that the available memory cannot hold, so the upper bound on what the import uses is the check that matters most. An uncounted allocation makes that bound easier to meet. I don't know of an over-aligned type on the import path today and there is probably none, so I expect the measured figures to stay as they are. If there is one, the bound may start to fail, and that would be a true finding.

Take a request for 1000 bytes at alignment 64. At present `live_bytes` does not change for it at all. With the aligned forms replaced, the size becomes 16 blocks of 64, the allocator is asked for 1024 bytes, and `live_bytes` rises by at least 1024 until the release. A request for 0 bytes at the same alignment becomes one block of 64, so it yields a real pointer, in the same spirit as the plain form asking `std::malloc` for 1 byte when the size is 0.

The rounding is needed because `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, and a sanitizer may insist on it. Adding `align - 1` and then masking is the usual way, but it wraps for sizes near `SIZE_MAX` and would hand out a tiny block for a huge request. I count blocks instead, as `(size - 1) / align + 1`, and return null when that count exceeds `SIZE_MAX / align`. For `SIZE_MAX` at alignment 64 the count is 2^58 while the limit is 2^58 - 1, so the request is refused before any multiplication can overflow.

Routing the aligned forms through the existing plain `operator new` is not an option, because `std::malloc` only promises the default alignment. Over-allocating and shifting the pointer would work, but then the release would have to recover the original address, and `malloc_usable_size` would be given a pointer the allocator never returned. Memory from `std::aligned_alloc` can be passed to `std::free` directly, so every aligned `operator delete` can simply forward to the plain one. That function also has to take the usable size off `live_bytes`; it probably does, since the counter already works for default alignment, and the new test will show it.

Among the aligned forms I let the nothrow version do the work and the throwing version call it, raising `std::bad_alloc` on null. This avoids a try block whose only job is to turn an exception back into a null pointer. The array versions forward to the single-object versions. I also define the sized deletes, even though a standard library would normally forward them, because a sanitizer runtime can supply its own, and that is exactly the mismatch the existing comment guards against.

Two allocating functions now have to update the counters, so the addition and the peak comparison move into a small helper, `count_allocation`. If they were repeated, a later change to how bytes are counted could reach one path and miss the other. The plain `operator new` keeps its order: it checks for null first, then counts, then returns. The comment on the forwarding variants also has to say that it speaks of the unaligned ones, since the aligned forms get a working function of their own.

The test should look at the counters directly and not go through an import. For sizes 0, 1, 64 and 1000 it allocates once with the throwing single form and once with the nothrow array form, and checks that the bytes held are positive and cover both requests, that the peak equals them, that both addresses are multiples of 64, and that `live_bytes` is back where it began after the release. A request for `SIZE_MAX` must give null.

Two details keep that test honest. It calls `::operator new` as a function, because a compiler may leave out a new-expression paired with its delete, and then there would be nothing to count. It also copies every counter reading into a local before the first expectation, since the test framework may allocate through the same replacements. The oversized value sits in a `volatile` variable, because a constant that large passed to an allocation function can draw a compiler warning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,13 +23,17 @@
 namespace {
 long long live_bytes = 0;
 long long peak_bytes = 0;
+
+void count_allocation(void* memory) {
+  live_bytes += static_cast<long long>(malloc_usable_size(memory));
+  if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
-  live_bytes += static_cast<long long>(malloc_usable_size(memory));
-  if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+  count_allocation(memory);
   return memory;
 }
 void operator delete(void* memory) noexcept {
@@ -36,7 +41,7 @@
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
-// The other forms go through the two above, so that none of them is left to
+// The other unaligned forms go through the two above, so that none is left to
 // a sanitizer's own allocator while its release comes here.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -53,6 +58,42 @@
 void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+// The aligned forms, for types that ask for more than malloc's alignment. The
+// size is rounded up to whole multiples of the alignment, as aligned_alloc
+// wants it; free takes such memory back, so the releases go through the above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+  if (blocks > SIZE_MAX / align) return nullptr;
+  void* memory = std::aligned_alloc(align, blocks * align);
+  if (memory != nullptr) count_allocation(memory);
+  return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(memory);
+}
 
 namespace qv {
 namespace {
@@ -67,6 +108,31 @@
             std::string(payload, 'x') + "\"}";
   }
   return text + "]}";
+}
+
+TEST(HeapCounterTest, CountsAlignedAllocationsAndTheirRelease) {
+  constexpr std::align_val_t kAlignment{64};
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{1000}}) {
+    // The counters are read before the first check, which may allocate itself.
+    const long long before = live_bytes;
+    peak_bytes = live_bytes;
+    void* one = ::operator new(size, kAlignment);
+    void* many = ::operator new[](size, kAlignment, std::nothrow);
+    const long long held = live_bytes - before;
+    const long long peak = peak_bytes - before;
+    const auto address_bits =
+        reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+    const long long left = live_bytes - before;
+    EXPECT_GT(held, 0) << size;
+    EXPECT_GE(held, 2 * static_cast<long long>(size)) << size;
+    EXPECT_EQ(peak, held) << size;
+    EXPECT_EQ(left, 0) << size;
+    EXPECT_EQ(address_bits % 64, 0u) << size;
+  }
+  volatile size_t too_large = SIZE_MAX;  // a constant this large can draw a warning
+  EXPECT_EQ(::operator new(too_large, kAlignment, std::nothrow), nullptr);
 }
 
 TEST(ImportMemoryEstimateTest, CoversWhatAnImportAllocatesForSmallAndLargePayloads) {
